When the cdecl host tests fail, they say too little about the culprit. The final stack check of the plug-in test and of the client test prints only the first unbalanced export, even if several went wrong. A callback that receives the wrong context only raises a number. A mismatch between the two negotiation rounds comes with a fixed sentence that does not say where they part. Make these failure texts name the exports or callbacks concerned and point at the first differing call, so that one failing run is enough to start looking. The conditions being checked must stay as strict as today.

Both long tests end with `EXPECT_TRUE(unbalanced.empty()) << unbalanced.front()`. The vector holds a name for each call that moved the stack pointer, but the failure text takes only its first element. If `setAttr` and then `DeleteInstance` twice end up in `unbalanced`, the text is just `setAttr`. Somebody fixes that export, runs again, and only then learns about the next one.

The context check is thinner still. `note` receives the callback's name, yet on a mismatch it does no more than add one to `wrongContexts`, and the test then compares that integer with 0. A failure that reports 3 does not tell me whether one callback got a bad first argument three times or three callbacks got one each. The name is at hand in `note` and is simply not kept for this purpose.

The comparison of `rounds[0]` with `rounds[1]` has a different weakness. Its text is always "a callback met at another stack pointer", although the vectors also differ when a callback is absent or comes in another order. gtest does print both vectors, but it shortens a long container, and a negotiation that reads byte by byte probably makes many calls. The interesting element can therefore fall outside what is printed, and even when it is printed the reader has to compare the two lists by eye.

For the name lists I want one helper, `listed`, that turns a vector of names into text. It has to cope with repetition, because the same name can be recorded many times: a wrong context on a read callback probably repeats for each byte. So each distinct name appears once, in the order of first appearance, with a count behind it when it occurs more than once. The example above then reads `setAttr, DeleteInstance (2 times)`, where today it reads `setAttr`.

I considered streaming the whole vector through gtest's own printer, or comparing `unbalanced` with an empty vector so that gtest prints it. That needs no helper, but it brings back the shortening of long containers, and repeated names would crowd out the others. A `std::map` for the counts would be shorter to write, but it sorts by name and loses the order of the calls. That order matters, since the first export to go wrong is usually the one to look at first. The quadratic search in `listed` is harmless for a list that is empty in a good run and has few distinct names in a bad one.

`wrongContexts` becomes a vector of names, and `note` appends the callback's name when `context` differs from `kContext`. The pass condition is equivalent: the old integer is 0 exactly when the new vector is empty. The comments that speak of counting and of zero have to follow, both at `kContext` and at the final check. Because the new vector feeds the same `listed` helper, the two final checks of the client test read alike.

In `note` the stack pointer is still read first, before anything is stored. The extra branch can change the size of the function's frame, but the frame is the same for each call of one build, so readings taken in two rounds stay comparable. I keep the function `noinline` for the same reason, and the signature does not change, so the callbacks need no attention.

For the rounds I add `firstDifference` next to the callbacks. It walks both vectors while their elements are equal and describes the position where they part, counted from 1. Take a second call `FuncFlush` at 4096 in the first round and at 4104 in the second. The present text is the fixed sentence about another stack pointer, whereas the new one says `the rounds part at call 2: FuncFlush at 4096, then FuncFlush at 4104`. The eight bytes of drift can be read off directly.

One round may also be a prefix of the other. Then the walk stops at the end of the shorter vector, and indexing it there would be out of bounds, so that side is described as `no call`. If both vectors end together, the function returns an empty string. The expectation would not stream the text in that case, but a defined answer makes the helper easy to test. When names differ at the same position, both names appear, so a changed order is no longer reported as a moved stack pointer.

I leave the comparison itself as `EXPECT_EQ` on the whole vectors instead of asserting that `firstDifference` is empty. The equality is the real check and gtest's own output still helps for short rounds. The helper only explains a failure, so a mistake in it cannot make a bad run pass. The same holds for `listed`, because both final checks still test `empty()`.

These texts show up only when something is already broken, so a good run never exercises them, and a mistake could go unnoticed until the day they are needed. They deserve small tests of their own. One pins `listed` for an empty vector and for the `setAttr` and `DeleteInstance` example. Another pins `firstDifference` for equal rounds, for a moved stack pointer, for a different callback and for a missing call. None of this needs either DLL.

A third test calls the `flush` callback directly, once with `kContext` and once with another value, and expects exactly one recorded `FuncFlush`. Since `wrongContexts` and `calls` are shared between tests, this one clears them both before and after its calls. Without the second clearing, its deliberate mismatch would survive into the client test, whose final check would then fail for no fault of the library.

@@ -32,6 +32,25 @@
 
 // Exports after whose call the stack pointer was not where it had been.
 std::vector<std::string> unbalanced;
+
+// The names as one text for a failure message: each name once, in the order of first appearance,
+// with its count when it was recorded more than once.
+std::string listed(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& name : names) {
+    std::size_t at = 0;
+    while (at < counts.size() && counts[at].first != name) ++at;
+    if (at == counts.size()) counts.emplace_back(name, 0);
+    ++counts[at].second;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
 
 // Calls through an explicit __cdecl pointer, reading the stack pointer just before and just after,
 // and records the name in unbalanced when the two differ. Arguments are deduced apart from
@@ -188,9 +207,8 @@
   // Each of the two instances is deleted once, the copy first.
   checked("DeleteInstance", deleteInstance, copy);
   checked("DeleteInstance", deleteInstance, instance);
-  // The streamed front() is evaluated only when the expectation fails, that is, when unbalanced is
-  // not empty.
-  EXPECT_TRUE(unbalanced.empty()) << unbalanced.front();
+  // The text names every export in unbalanced, so that one failing run shows them together.
+  EXPECT_TRUE(unbalanced.empty()) << listed(unbalanced);
   FreeLibrary(module);
 }
 
@@ -223,8 +241,8 @@
 // The host's connection: it serves one attribute list ("k" = "v") over and over and keeps what is
 // written. Each callback notes its name and its stack pointer at entry.
 namespace connection {
-// Passed to create and expected back as the first argument of every callback. note counts each
-// mismatch.
+// Passed to create and expected back as the first argument of every callback. note records the
+// callback's name at each mismatch.
 constexpr int kContext = 0x5EC0DE;
 // Serves twice: as the attribute text passed to create, and as the endless stream that the read
 // callbacks deliver.
@@ -235,7 +253,8 @@
 std::string written;
 // Each callback's name and entry stack pointer, in call order.
 std::vector<std::pair<std::string, std::uintptr_t>> calls;
-int wrongContexts = 0;
+// Callbacks that received another first argument than kContext, one name per such call.
+std::vector<std::string> wrongContexts;
 
 // Reads the stack pointer in its own frame, one fixed call level below the callback. Equal
 // readings therefore mean the callback was entered at the same depth.
@@ -243,7 +262,7 @@
   std::uintptr_t sp = 0;
   TORV_READ_STACK_POINTER(sp);
   calls.emplace_back(name, sp);
-  wrongContexts += context != kContext;
+  if (context != kContext) wrongContexts.push_back(name);
 }
 
 // Always delivers one byte and succeeds, so the client never sees end of stream.
@@ -296,7 +315,51 @@
   ++failures;
   return "host failure";
 }
+
+// Describes the first call, counted from 1, at which two rounds part, because gtest shortens long
+// vectors when it prints them. Empty when the rounds are equal.
+std::string firstDifference(const std::vector<std::pair<std::string, std::uintptr_t>>& first,
+                            const std::vector<std::pair<std::string, std::uintptr_t>>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return "";
+  const auto describe = [at](const auto& round) {
+    // One round may end where the other goes on.
+    if (at == round.size()) return std::string("no call");
+    return round[at].first + " at " + std::to_string(round[at].second);
+  };
+  return "call " + std::to_string(at + 1) + ": " + describe(first) + ", then " + describe(second);
+}
 }  // namespace connection
+
+// The failure texts are seen only when something is broken, so they are checked here on their own.
+TEST(CdeclHost, ListedNamesEachCulpritOnce) {
+  EXPECT_EQ(listed(std::vector<std::string>()), "");
+  EXPECT_EQ(listed({"setAttr", "DeleteInstance", "DeleteInstance"}), "setAttr, DeleteInstance (2 times)");
+}
+
+TEST(CdeclHost, FirstDifferenceShowsWhereTwoRoundsPart) {
+  using Calls = std::vector<std::pair<std::string, std::uintptr_t>>;
+  const Calls round = {{"FuncWriteByte", 4096}, {"FuncFlush", 4096}};
+  const Calls moved = {{"FuncWriteByte", 4096}, {"FuncFlush", 4104}};
+  const Calls other = {{"FuncReadByte", 4096}, {"FuncFlush", 4096}};
+  const Calls shorter = {{"FuncWriteByte", 4096}};
+  EXPECT_EQ(connection::firstDifference(round, round), "");
+  EXPECT_EQ(connection::firstDifference(round, moved), "call 2: FuncFlush at 4096, then FuncFlush at 4104");
+  EXPECT_EQ(connection::firstDifference(round, other), "call 1: FuncWriteByte at 4096, then FuncReadByte at 4096");
+  EXPECT_EQ(connection::firstDifference(round, shorter), "call 2: FuncFlush at 4096, then no call");
+}
+
+TEST(CdeclHost, NoteRecordsTheCallbackThatGotAnotherContext) {
+  connection::calls.clear();
+  connection::wrongContexts.clear();
+  connection::flush(connection::kContext);
+  connection::flush(connection::kContext + 1);
+  EXPECT_EQ(connection::wrongContexts, std::vector<std::string>{"FuncFlush"});
+  // Both are shared with the client test, which must not see this deliberate mismatch.
+  connection::calls.clear();
+  connection::wrongContexts.clear();
+}
 
 // Loads the client library, resolves its 14 exports, and drives each through checked, including
 // through failing calls. It compares each callback's entry stack pointer across two identical
@@ -356,7 +419,7 @@
   EXPECT_FALSE(rounds[0].empty());
   // Equal vectors require the same callback names, in the same order, at the same entry stack
   // pointers.
-  EXPECT_EQ(rounds[0], rounds[1]) << "a callback met at another stack pointer";
+  EXPECT_EQ(rounds[0], rounds[1]) << "the rounds part at " << c::firstDifference(rounds[0], rounds[1]);
 
   // No secure stream is in place: the stream functions fail with a code and a text.
   char byte = 0;
@@ -376,9 +439,9 @@
   EXPECT_NE(std::string(checked("TorvVeskClient_getLastErrorMessage", lastError, handle)), "");
   EXPECT_EQ(checked("TorvVeskClient_destroy", destroy, handle), 1);
 
-  // Zero means every callback, on every path, received kContext as its first argument.
-  EXPECT_EQ(c::wrongContexts, 0);
-  EXPECT_TRUE(unbalanced.empty()) << unbalanced.front();
+  // Empty means every callback, on every path, received kContext as its first argument.
+  EXPECT_TRUE(c::wrongContexts.empty()) << listed(c::wrongContexts);
+  EXPECT_TRUE(unbalanced.empty()) << listed(unbalanced);
   FreeLibrary(module);
 }
 
